When a WAD check in ParseWad or ExpectOutputLayout fails on a directory entry, the failure gives numbers but not which lump is wrong. One misplaced lump also makes ExpectOutputLayout fail for later entries that follow it correctly. Entry failures should identify the lump by index, name, position and size, and one gap should be reported once. Which files pass must not change.

Both functions check each directory entry in a loop, and neither check carries a message. When the bounds check in ParseWad fails, gtest prints the sum of FilePos and Size next to bytes.size(), but not the entry it came from. A name alone would not settle it either, because one WAD can hold several levels and each has its own THINGS. I therefore want the index as well as the name, counted from 0 so that it can be passed straight to ParsedWad::Data.

ExpectOutputLayout has a second problem. Its offset starts at 12 and grows only by e.Size, so it never takes account of where an entry really lies. Suppose lumps A, B and C have 3, 0 and 5 bytes, with a gap of 4 bytes after A. A is at 12, B and C are at 19, the directory is at 24 and the file has 72 bytes. The present code expects B and C at 15, the directory at 20 and a file of 68 bytes, so one gap produces four failures. If offset is instead set to the end of the entry just checked, only B fails. C is then expected at 19, the directory at 24 and the file size at 72, and all three match.

This does not loosen the check. As long as every entry is in place, e.FilePos equals offset, so e.FilePos plus e.Size is the same sum as before, and the directory and size checks compare the same values. If some entry is misplaced, the first such entry fails exactly as it does today. I prefer this to stopping at the first mismatch, because a second, independent gap further on still gets its own failure. The new sum is formed in int64_t, as the running offset already is.

A misplaced entry is not always the one at fault: if the Size of the entry before it is wrong, the next entry is the one that fails. The layout message therefore describes both neighbours, or says "the header" when the failing entry is the first. In the example it reads "entry 1 (B, FilePos 19, Size 0) does not start at the end of entry 0 (A, FilePos 12, Size 3)". Both functions need the same description, so a file-local helper builds it. gtest evaluates streamed operands only when an assertion fails, so passing tests do not pay for the strings.

In ParseWad the condition stays as it is and only the message is new. With C at 15 and a Size of 500 in a 68-byte file, the check still compares 515 with 68, but the failure now names entry 2 and C. A test of these helpers should pin down that the gap example yields exactly one failure, that its text contains both entries, and that a correct layout yields none. A first entry away from 12 deserves a case too, since it has no predecessor to describe.

@@ -113,6 +113,18 @@
     return i < 0 ? Bytes{} : Data(static_cast<size_t>(i));
 }
 
+namespace {
+
+// How a failure describes a directory entry, as in "entry 2 (THINGS, FilePos 15, Size 10)". The
+// index counts from 0, as in ParsedWad::Data and Find, and tells apart lumps of the same name.
+std::string DescribeEntry(size_t i, const DirEntry& e)
+{
+    return "entry " + std::to_string(i) + " (" + LumpNameToStr(e.Name) + ", FilePos " + std::to_string(e.FilePos) +
+           ", Size " + std::to_string(e.Size) + ")";
+}
+
+} // namespace
+
 ParsedWad ParseWad(const Bytes& bytes)
 {
     ParsedWad w;
@@ -131,7 +143,8 @@
     for (int32_t k = 0; k < w.header.LumpCount; k++) {
         DirEntry e;
         ReadDirEntry(&bytes[static_cast<size_t>(w.header.DirectoryOffset) + 16u * static_cast<size_t>(k)], e);
-        EXPECT_LE(static_cast<size_t>(e.FilePos) + static_cast<size_t>(e.Size), bytes.size());
+        EXPECT_LE(static_cast<size_t>(e.FilePos) + static_cast<size_t>(e.Size), bytes.size())
+            << DescribeEntry(static_cast<size_t>(k), e) << " does not fit in the file";
         w.entries.push_back(e);
     }
     return w;
@@ -142,9 +155,15 @@
     // With lumps of 3, 0 and 5 bytes, they must sit at 12, 15 and 15, the directory at 20, and the
     // file be 20 + 48 = 68 bytes.
     int64_t offset = 12;
-    for (const DirEntry& e : w.entries) {
-        EXPECT_EQ(e.FilePos, offset);
-        offset += e.Size;
+    for (size_t i = 0; i < w.entries.size(); i++) {
+        const DirEntry& e = w.entries[i];
+        // The entry before is described too, since its Size may be the wrong one.
+        EXPECT_EQ(e.FilePos, offset)
+            << DescribeEntry(i, e) << " does not start at the end of "
+            << (i == 0 ? std::string("the header") : DescribeEntry(i - 1, w.entries[i - 1]));
+        // Go on from where the entry really ends, so that one gap fails once and not again for
+        // everything after it.
+        offset = static_cast<int64_t>(e.FilePos) + e.Size;
     }
     EXPECT_EQ(w.header.Identification, StrToTag("PWAD"));
     EXPECT_EQ(w.header.DirectoryOffset, offset);
